The form description can report things that no control on the form says. A control text longer than 1023 bytes, or a class name longer than 63, is cut without any sign, so two forms that differ only past that point describe themselves alike. On Windows the describer is a separate program, so a control can also disappear while it is being read; it is then still listed, with an empty text and a meaningless position. Texts and class names should come back whole, and a control that is gone by the end of its reading should be left out. Other output should stay as it is.

The description is only useful if each line states what a control really answered. Two kinds of reading break that today. One is a string that did not fit its buffer, and the other is a set of values taken from a control that no longer exists. In both cases the result looks like an ordinary reading, so whoever compares it with an expected text has no hint that it is wrong.

The first kind comes from the fixed buffers. `textOf` gives WM_GETTEXT 1024 bytes, so at most 1023 bytes of text and a terminator come back. `classOf` does the same with 64 bytes and therefore 63 bytes of name. The comments admit the cut, but nothing in the returned string shows it. This matters for `editTexts` in particular, because its callers expect the text of the edit box and not the beginning of it.

The second kind comes from the describer being a separate process on Windows. The controls are collected into a vector first and questioned afterwards, so the program that owns them can destroy one in between. `describeControl` ignores the result of `GetWindowRect`, and `rect` has no initial value. If that call fails, the line is built from indeterminate values, which is undefined behaviour as well as a wrong position.

For the strings, the obvious alternative is to ask WM_GETTEXTLENGTH first and size the buffer from the answer. That takes two messages, and the text can grow between them, which brings the cut back in a rarer form. It also makes the result depend on every control answering the length message properly. I prefer to keep WM_GETTEXT as the only question and judge its answer: if the string fills the buffer, it may have been cut, so I ask again with a buffer twice the size.

The same rule works for `GetClassNameA`, so both functions can share one small template, `readWhole`, which takes a starting size and a callable that fills the buffer. The starting sizes stay at 64 and 1024. A short class name or text is therefore still read with one call of the same size as before, and gives the same string.

Take an edit box holding 1500 letters. Under the present lines `textOf` returns the first 1023 of them. Under the new lines the first round also yields 1023, and 1023 plus the terminator is not less than 1024, so the answer is not trusted. The second round has 2048 bytes, yields all 1500 letters and leaves room to spare, so that string is returned.

The boundary deserves care. A text of exactly 1023 bytes fits completely in the first buffer, but it cannot be told apart from a cut one, so it costs a second message and then comes back unchanged. A text of 1022 bytes is accepted at once. The rule relies on a cut string filling its buffer, which holds for code page 1252, the encoding the comment above `quoted` speaks of, because each character there is one byte.

Each round uses a fresh zeroed vector. A call that fails and writes nothing therefore reads as an empty string, just as the arrays initialised with an empty literal do now, and the loop ends in that round. The string that is finally returned also comes from a single answer, so it cannot be stitched together from two states of the control.

For controls that disappear, checking before the reading would not help, since the control could still go away a moment later. The check has to come after it: if `IsWindow` still answers true once the reading is complete, the control was there the whole time. I put this in `keepIfStillThere`, which receives the finished string as an argument, so the reading is necessarily done before the check runs. A handle that the system reuses within that short span would still pass, and I accept that.

All three places that store a reading need the check. A progress bar destroyed after its class was compared would probably answer 0 to each message, and `describeBar` would then print "bar range 0 0 step 0 position 0", which looks entirely plausible. An edit box destroyed at the same point would add an empty text in `editTexts`. With the check, neither is stored. The control lines get it too, and `rect` starts out zeroed, so that a line about to be discarded is still built from defined values.

Leaving the control out seems better to me than printing a marker line. The callers are a form test and a checker run under Wine, and both consume plain strings, so a new sort of line would be one more thing for them to understand. A control missing from the list is also an honest statement about the form: by the time it was read, it was no longer there. The two passes in `describeForm` stay, so the control lines still come before the bar lines, and a control that goes away between the passes keeps its first line but gets no bar line.

A test should pin down the string boundaries first: an edit box with 1022, 1023, 1024 and 1500 bytes of text should give back exactly that text from `editTexts`, and a window class with a name longer than 63 bytes should appear in full in its line. The disappearing control is harder to time from outside. A child window whose procedure destroys it while handling WM_GETTEXT would do it within one process, and the expectation is that no line for it appears. The existing expected description should hold as it stands, since the controls of a stable form with short texts take the same path to the same strings.

@@ -1,8 +1,11 @@
 // Only Win32 calls that also work across processes (a message the platform marshals, a style
 // read with GetWindowLongA), since on Windows the describer is a program of its own.
+// For the same reason the form can change between two calls, so a reading counts only when it
+// came back whole from a control that is still there afterwards.
 #include "form_description.h"
 
 #include <commctrl.h>
+#include <cstddef>
 #include <cstdio>
 
 namespace formdescription {
@@ -22,18 +25,32 @@
     return controls;
 }
 
+// Answers the string that fill(buffer, size) writes, however long it is. The calls used here cut
+// a string that does not fit without saying so, so one that fills the buffer is asked for again
+// with twice the room. Asking for the length first would not do: the text may grow in between.
+template <typename Fill>
+std::string readWhole(std::size_t firstSize, Fill fill) {
+    for (std::size_t size = firstSize;; size *= 2) {
+        // Zeroed, so a call that fails and writes nothing reads as an empty string.
+        std::vector<char> buffer(size);
+        fill(buffer.data(), size);
+        const std::string answer = buffer.data();
+        // At least one byte besides the terminator is left over, so nothing was cut.
+        if (answer.size() + 1 < size) return answer;
+    }
+}
+
 std::string classOf(HWND control) {
-    char name[64] = "";
-    // A longer name is cut to 63 bytes; if the call fails, the buffer stays empty.
-    GetClassNameA(control, name, sizeof name);
-    return name;
+    return readWhole(64, [control](char* buffer, std::size_t size) {
+        GetClassNameA(control, buffer, static_cast<int>(size));
+    });
 }
 
 std::string textOf(HWND control) {
-    char text[1024] = "";
-    // At most 1023 bytes and a terminator come back; longer texts are cut.
-    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    // WM_GETTEXT takes the buffer's size with the terminator counted in.
+    return readWhole(1024, [control](char* buffer, std::size_t size) {
+        SendMessageA(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 // Quoted, with every byte outside printable ASCII as \xNN so that code page 1252 text reads
@@ -62,7 +79,9 @@
 }
 
 std::string describeControl(HWND mainWindow, HWND control) {
-    RECT rect;
+    // Zeroed because GetWindowRect leaves it alone when the control is already gone; the line is
+    // then dropped by keepIfStillThere, but it is still built first.
+    RECT rect = {};
     GetWindowRect(control, &rect);
     // GetWindowRect answers screen coordinates; mapping its two corners into the main window's
     // client area keeps the lines the same wherever the window sits.
@@ -87,6 +106,15 @@
     return line;
 }
 
+// Stores what was read from a control, unless the control has been destroyed by now: some of the
+// calls may then have failed, and their zeros and empty strings would pass for real values. The
+// reading is an argument, so it is complete before IsWindow is asked; asking beforehand would
+// miss a control that goes away halfway through.
+void keepIfStillThere(HWND control, const std::string& reading,
+                      std::vector<std::string>& readings) {
+    if (IsWindow(control)) readings.push_back(reading);
+}
+
 } // namespace
 
 std::vector<std::string> describeForm(HWND mainWindow) {
@@ -94,16 +122,17 @@
     const std::vector<HWND> controls = controlsOf(mainWindow);
     // Two passes, so every control line comes before any bar line.
     for (HWND control : controls)
-        lines.push_back(describeControl(mainWindow, control));
+        keepIfStillThere(control, describeControl(mainWindow, control), lines);
     for (HWND control : controls)
-        if (classOf(control) == PROGRESS_CLASSA) lines.push_back(describeBar(control));
+        if (classOf(control) == PROGRESS_CLASSA)
+            keepIfStillThere(control, describeBar(control), lines);
     return lines;
 }
 
 std::vector<std::string> editTexts(HWND mainWindow) {
     std::vector<std::string> texts;
     for (HWND control : controlsOf(mainWindow))
-        if (classOf(control) == "Edit") texts.push_back(textOf(control));
+        if (classOf(control) == "Edit") keepIfStillThere(control, textOf(control), texts);
     return texts;
 }
 
